Two of the move tests can pass without proving what they claim. The crystal flip test does not notice a crystal change made by the first tick, so even the "same crystal" case could flip unseen. The busy flag test starts its non-peaking move with the flag already raised by the peaking one. Both should judge a move against the state before it started, so that a regression there fails.

The flip test builds a journal of target and crystal changes and compares it with `c.journal`. The first tick runs before the journal is set up, and the two quantities are treated differently there. The target is compared with `c.start`, so a target set by that tick is entered. The crystal baseline, however, is read from `Spectrometers.CurrentCrystals[1]` after the tick, so a crystal changed by that tick becomes the baseline and is never entered.

The harmful case is the row that asks for PET, the crystal already mounted. Suppose a regression made the first tick flip to LIF and set the target to 55000. Under the present lines `crystal` starts as "LIF", the journal is {"target 55000"}, and the row passes although the spectrometer carries the wrong crystal. With the baseline fixed at "PET", the journal becomes {"crystal LIF", "target 55000"} and the row fails. The reverse also matters: in a row that asks for LIF, a legitimate flip completed in the first tick would be missing from the journal and the row would fail for no good reason.

I start `target` at `c.start` and `crystal` at "PET", and put the two comparisons in one lambda, `record`, called once for the first tick and then after each tick in the loop. Adding a special case for the crystal beside the one for the target would also work, but then the order of crystal before target would have to be kept right in two places. The `MotorMovingFlags` check stays in the loop as it is. The rows should give the same journals as today: an expected "crystal LIF" can only be entered now if the crystal is still PET after the first tick.

The busy flag test has the same weakness in another form. It runs the peaking row first, and as the test's name says, a stop during another activity keeps flag 2 raised. The second row, without peaking, therefore starts with the flag at 1, and `EXPECT_TRUE(RealtimeProcessFlagsGet(2, 1))` after `MoveStartMove(true)` holds even if that start sets nothing. Running the non-peaking row first avoids this, because its stop should lower the flag before the peaking row begins. Resetting the flag by hand between rows would work too, but it would add a step that the order of the rows makes unnecessary.

I also check that the flag is not busy just before each start, so the order of the rows cannot silently lose its meaning again. This holds for the first row because `RealtimeProcessFlagsGet` creates a missing process file with zeros, and the test should begin in an empty program folder. A `SCOPED_TRACE` names the row, since both rows share the same checks and a failure would otherwise not say which one it came from. Nothing in the program itself has to change.

@@ -138,20 +138,13 @@
             EXPECT_EQ(Motion.Requests[1].MoveState, MoveStep::WaitMoveMotor) << "moved in the first tick";
         }
         std::vector<std::string> journal;
-        float target = Demo.DemoTargetPositions[1];
-        std::string crystal = Spectrometers.CurrentCrystals[1];
-        // The first tick has already run, so a target it set is entered here. Without this the PET
-        // row would lose its only entry.
-        if (target != c.start) journal.push_back("target " + std::to_string(static_cast<int>(target)));
-        for (int tick = 0; Flags.MoveInProgress && tick < 2000; ++tick) {
-            AcquirePositionCountTick();
-            clock().AdvanceSeconds(Settings.RealTimeInterval);
-            // Once the crystal is in, the move to the target is limit-tested.
-            if (Motion.Requests[1].MoveState >= MoveStep::MoveMotor) {
-                EXPECT_FALSE(Instrument.MotorMovingFlags[1]);
-            }
-            // The crystal is compared before the target, so a tick that changed both is entered
-            // with the crystal first, as the expected journals have it.
+        // Both begin at their values from before the start, not at what the first tick left, so
+        // that a change made by that tick is entered too.
+        float target = c.start;
+        std::string crystal = "PET";
+        // The crystal is compared before the target, so a tick that changed both is entered with
+        // the crystal first, as the expected journals have it.
+        const auto record = [&] {
             if (Spectrometers.CurrentCrystals[1] != crystal) {
                 crystal = Spectrometers.CurrentCrystals[1];
                 journal.push_back("crystal " + crystal);
@@ -160,6 +153,17 @@
                 target = Demo.DemoTargetPositions[1];
                 journal.push_back("target " + std::to_string(static_cast<int>(target)));
             }
+        };
+        // The first tick has already run. Without this the PET row would lose its only entry.
+        record();
+        for (int tick = 0; Flags.MoveInProgress && tick < 2000; ++tick) {
+            AcquirePositionCountTick();
+            clock().AdvanceSeconds(Settings.RealTimeInterval);
+            // Once the crystal is in, the move to the target is limit-tested.
+            if (Motion.Requests[1].MoveState >= MoveStep::MoveMotor) {
+                EXPECT_FALSE(Instrument.MotorMovingFlags[1]);
+            }
+            record();
         }
         EXPECT_EQ(journal, c.journal);
         EXPECT_FALSE(Flags.MoveInProgress);
@@ -513,9 +517,13 @@
 
 TEST_F(MovesTest, StoppingKeepsTheBusyFlagWhileAnotherActivityRuns) {
     UseRecorder();
-    for (bool peak : {true, false}) {
+    // The row without peaking comes first. The peaking row leaves flag 2 busy, so a start after it
+    // would find the flag already raised and prove nothing.
+    for (bool peak : {false, true}) {
+        SCOPED_TRACE(peak ? "while peaking" : "nothing else running");
         Flags.PeakInProgress = peak;
         MoveLoadCurrent();
+        EXPECT_FALSE(RealtimeProcessFlagsGet(2, 1)) << "busy before the start";
         // No target was loaded, so the move has nothing to drive but still passes through its
         // start and its stop.
         MoveStartMove(true);
